Plots with several series or closely spaced markers are hard to read above the first panel. The legend is one fixed row, so swatches and names that do not fit run off the right edge of the page. Marker labels share one height, so neighbouring labels print over each other. The legend should continue on further rows when the next entry would pass the page edge. A marker label that would reach the next labelled marker should move higher, with its line still leading to it. The page should grow to make room, with panels keeping their size. Plots that already fit should come out unchanged.

The space above the first panel is a constant today. `kTop` is 76, and its comment assigns it to the title, the legend and the marker labels. Every vertical position in that area follows from it or from a literal: legend swatches are at y 42, names at y 46, marker labels at `kTop - 10`, and marker lines start at `kTop - 8`. None of this depends on how many series or markers the plot has, and that is the cause of both problems.

In `write_legend`, `lx` starts at `kLeft` and grows by 42 plus 7.5 per character of each name. It is never compared with the page width. Take the default width of 960 and five series with names of 20 characters. Each entry advances `lx` by 192, so the swatches land at 84, 276, 468, 660 and 852. The fifth name starts at 882 and, by the same estimate, ends at 1032, which is 72 past the page. A sixth swatch would start at 1044 and not appear at all.

`write_markers` has the matching problem with neighbours. Suppose the x range is 0 to 10 and the markers are "accelerate" at 5 and "hold" at 5.5. With the default width their lines are at 510 and 552.6. The first label starts at 513 and needs about 69 pixels at font size 11, so it runs to roughly 582. The second starts at 555.6 on the same baseline, and the two words are printed over each other.

I considered keeping `kTop` fixed and shrinking the text or truncating names. That loses the information the legend exists to give, and it only postpones the overflow. Fitting extra rows into the existing 76 pixels is not possible either, because the title baseline, the legend row and the marker labels are already about 20 pixels apart. So the top margin has to depend on the content, and `Layout` is the right owner: it already fixes the page height, and the panels and markers take their positions from it or from the same constants.

`Layout` therefore gets a `top` field, the y of the first panel's frame. It equals `kTop` plus 18 for each legend row after the first and 13 for each extra row of marker labels. The page height starts from `top` instead of `kTop`, so panels keep `panel_height` and the page gets taller. `PanelFrame` also has to start from `layout.top`; otherwise the panels would stay put while the legend grew into them. That is why its constructor now takes the layout.

Placement is computed before anything is written, since the heading writes the page height into the `svg` element ahead of the legend. `place_legend` returns one entry per series with its position, and `write_legend` just prints them. I prefer that to repeating the wrapping rule in two places, one to count rows and one to draw, because the two could drift apart.

An entry wraps when its name would end past the page width, not past the panels' right edge. This way a legend that is entirely on the page by today's estimate keeps every position. An entry already at the start of a row never wraps, so a single name too long for the page gets a row of its own instead of leaving an empty one behind. In the example with five names, the fifth moves to x 84 and y 60, `top` becomes 94, and a page with two default panels grows from 486 to 504.

Marker labels need more care than the legend, because each one belongs to a line. If a label only moved up while its line still began just above the panel, the reader would have to guess which line it names. So the line must reach up to the label's row, and then it must not cut through labels in the rows below.

Working from the rightmost marker to the left gives that property almost for free. Labels extend to the right of their lines, so a line placed later is to the left of every label placed earlier. What remains is that a label further left must not run into a line that already passes through its row. `stack_marker_labels` records a limit for each row, and placing a marker in some row sets the limit of that row and of all lower rows to the marker's x. A label takes the lowest row where it ends at or before the limit.

With the two markers above, "hold" goes first and takes row 0, with a limit of 552.6. "accelerate" would end near 582, so it goes to row 1. With a single legend row, `top` is 89, "hold" has its baseline at 79, and "accelerate" has its baseline at 66 with its line starting at 68. If "accelerate" sat at 2 instead, it would end long before 552.6, both labels would stay in row 0, and `top` would remain 76.

Some markers should not take part in the stacking. An empty label has nothing to collide with, so counting it would only add height. A marker whose label lies entirely off the page would also make the page taller for nothing visible. The range test `place.x < page_width` together with the label's right end being above 0 excludes those, and it also rejects NaN and infinite positions. That matters for `std::stable_sort`, whose comparison would not be a valid ordering with a NaN in it. Markers left out keep row 0 and are drawn as they are today. Two labelled markers at the same x simply take two rows, and the stable sort makes that result deterministic.

Text width remains an estimate. The legend's 7.5 per character is 0.625 of its font size of 12, so I express it that way and use the same factor for the markers at 11, giving 6.875. It counts bytes, so a name with multi-byte characters is overestimated, which costs some space but causes no overlap. Measuring real glyphs would require a font the tool does not have. A label close to the right edge can still extend past the page; putting it left of its line would make it cross other markers' lines, so I leave that out.

Plots that already fit should produce the same text as before, since the tool writes this string straight to its output. The present legend writes its heights as plain integers, `y1="42"` and `y="46"`, whereas `num` would turn them into `42.00`. I keep the legend heights as `int` and stream them directly. The horizontal advance, split into 30, the name width and 12, adds up to the same 42 plus 7.5 per character, and all these values are exact in a `double`.

A test should pin down both sides. A plot with short names and distant markers should still have height 486 with two default panels, swatches at y 42 and marker lines starting at 68. The five long names should give a fifth swatch at x 84 and y 60 and a page height of 504. The two close markers should give label baselines at 66 and 79 and a first panel at 89. It is also worth covering markers given in descending x order, several with empty labels at one position, and one with a NaN position, none of which should change `top` when the labels do not collide.

@@ -4,7 +4,9 @@
  * `PanelFrame` with a y range from its own series. `Range::settle` rounds both ranges out to whole
  * tick steps and always leaves `hi > lo`, so the divisions in `sx` and `sy` never divide by zero.
  * `render_svg` writes the heading, legend, panels and markers in that order; since later SVG
- * elements paint over earlier ones, the markers end up above every panel.
+ * elements paint over earlier ones, the markers end up above every panel. The legend and the marker
+ * labels take as many rows as they need; `Layout` places them first and moves the panels down to
+ * make room.
  */
 #include "svg_plot.hpp"
 
@@ -24,9 +26,23 @@
 // Each panel's frame is the page width less `kLeft` and `kRight`: at the default width of 960 that
 // is 960 - 84 - 24 = 852.
 constexpr double kRight = 24.0;
-constexpr double kTop = 76.0;     // title, legend and marker labels
+// Title, one legend row and one row of marker labels; `Layout` adds the height of further rows.
+constexpr double kTop = 76.0;
 constexpr double kBottom = 52.0;  // x tick labels and the x axis label
 constexpr double kGap = 18.0;     // between panels
+
+// Legend: the height of the first row's swatches and the distance between rows, in whole pixels.
+constexpr int kLegendY = 42;
+constexpr int kLegendRow = 18;
+constexpr double kLegendFont = 12.0;
+constexpr double kSwatchLength = 24.0;
+constexpr double kNameOffset = 30.0;  // from the left end of a swatch to its name
+constexpr double kEntryGap = 12.0;    // from the end of a name to the next swatch
+
+// Marker labels: the distance between rows, and between a marker's line and its label.
+constexpr double kMarkerRow = 13.0;
+constexpr double kMarkerFont = 11.0;
+constexpr double kMarkerLabelGap = 3.0;
 
 // Only the four characters that could end a text node or a double-quoted attribute are replaced;
 // single quotes are left as they are, which works because every attribute here is written in
@@ -61,6 +77,12 @@
     return buffer;
 }
 
+// Rough width of `text` at `font_size`: 7.5 per character at size 12. It counts bytes, so text
+// beyond ASCII is taken as wider than it is.
+double text_width(const std::string& text, double font_size) {
+    return 0.625 * font_size * static_cast<double>(text.size());
+}
+
 // Decimals enough to tell ticks `step` apart.
 std::string tick_label(double value, double step) {
     // Decimals = -floor(log10(step)), never below 0: step 0.2 gives 1, step 0.05 gives 2, step 5
@@ -145,20 +167,89 @@
 
 namespace {
 
-// Page size and the shared x axis of a plot.
+// Where the swatch of one series goes in the legend.
+struct LegendEntry {
+    const PlotSeries* series = nullptr;
+    double x = 0.0;    // left end of the swatch
+    int y = kLegendY;  // height of the swatch
+};
+
+// One entry per series, in panel order. An entry whose name would end past the page's right edge
+// starts a new row, unless it is the first of its row already.
+std::vector<LegendEntry> place_legend(const Plot& plot) {
+    std::vector<LegendEntry> entries;
+    double x = kLeft;
+    int y = kLegendY;
+    for (const auto& panel : plot.panels) {
+        for (const auto& series : panel.series) {
+            const double entry_w = kNameOffset + text_width(series.name, kLegendFont);
+            if (x > kLeft && x + entry_w > plot.width) {
+                x = kLeft;
+                y += kLegendRow;
+            }
+            entries.push_back({&series, x, y});
+            // A 5-letter name moves the next swatch 30 + 37.5 + 12 = 79.5 to the right.
+            x += entry_w + kEntryGap;
+        }
+    }
+    return entries;
+}
+
+// Where one marker goes: its line, and the row of its label. Row 0 is the lowest one, just above
+// the first panel.
+struct MarkerPlace {
+    const PlotMarker* marker = nullptr;
+    double x = 0.0;
+    double label_w = 0.0;
+    std::size_t row = 0;
+};
+
+// Gives each label the lowest row where it is clear of the markers to its right, and returns the
+// highest row used. Empty labels and labels wholly off the page stay in row 0 and take no room.
+std::size_t stack_marker_labels(std::vector<MarkerPlace>& places, double page_width) {
+    std::vector<MarkerPlace*> order;
+    for (auto& place : places) {
+        // A NaN or infinite x fails this test too, so the sort below never meets one.
+        const bool on_page =
+            place.x < page_width && place.x + kMarkerLabelGap + place.label_w > 0.0;
+        if (on_page && place.label_w > 0.0) {
+            order.push_back(&place);
+        }
+    }
+    // Labels extend to the right of their lines. Going from right to left, the line of a marker
+    // in a high row therefore passes to the left of every label placed before it.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MarkerPlace* a, const MarkerPlace* b) { return a->x > b->x; });
+    // For each row, the x that the next label must not pass.
+    std::vector<double> limits;
+    for (MarkerPlace* place : order) {
+        const double end = place->x + kMarkerLabelGap + place->label_w;
+        while (place->row < limits.size() && end > limits[place->row]) {
+            ++place->row;
+        }
+        if (place->row == limits.size()) {
+            limits.push_back(place->x);
+        }
+        // The line runs up to the label, so it bounds the lower rows as well.
+        std::fill_n(limits.begin(), place->row + 1, place->x);
+    }
+    return limits.empty() ? 0 : limits.size() - 1;
+}
+
+// Page size, the shared x axis of a plot, and the places of its legend and markers.
 struct Layout {
     double width = 0.0;
     double height = 0.0;
+    double top = 0.0;     // top edge of the first panel's frame
     double plot_w = 0.0;  // width of every panel's frame
     Range xr;
     std::vector<double> x_ticks;
-
-    // The height allows room for at least one panel even with none. Default sizes with two panels:
-    // 76 + 2 * 170 + 18 + 52 = 486.
+    // Both point into the plot, which outlives the layout.
+    std::vector<LegendEntry> legend;
+    std::vector<MarkerPlace> markers;
+
     explicit Layout(const Plot& plot) {
-        const double panels = static_cast<double>(std::max<std::size_t>(plot.panels.size(), 1));
         width = plot.width;
-        height = kTop + panels * plot.panel_height + (panels - 1) * kGap + kBottom;
         plot_w = width - kLeft - kRight;
         for (const auto& panel : plot.panels) {
             for (const auto& series : panel.series) {
@@ -170,6 +261,19 @@
         // `settle` widens `xr` in place, so `sx` maps the settled `xr.lo` to `kLeft` and `xr.hi`
         // to `kLeft + plot_w`.
         x_ticks = xr.settle(10);
+
+        legend = place_legend(plot);
+        for (const auto& marker : plot.markers) {
+            markers.push_back({&marker, sx(marker.x), text_width(marker.label, kMarkerFont), 0});
+        }
+        // Rows beyond the first of each kind push the panels down; the panels keep their height.
+        const double legend_extra = legend.empty() ? 0.0 : legend.back().y - kLegendY;
+        const double label_rows = static_cast<double>(stack_marker_labels(markers, width));
+        top = kTop + legend_extra + label_rows * kMarkerRow;
+        // The height allows room for at least one panel even with none. Default sizes with two
+        // panels and no further rows: 76 + 2 * 170 + 18 + 52 = 486.
+        const double panels = static_cast<double>(std::max<std::size_t>(plot.panels.size(), 1));
+        height = top + panels * plot.panel_height + (panels - 1) * kGap + kBottom;
     }
 
     // Linear map: with the defaults, the middle of the x range lands at 84 + 852 / 2 = 510.
@@ -189,22 +293,18 @@
         << escape(plot.title) << "</text>\n";
 }
 
-// One swatch per series, in panel order.
-void write_legend(std::ostringstream& svg, const Plot& plot) {
-    // All swatches sit in one row at y 42, with no wrapping. Each one moves `lx` by 42 plus 7.5
-    // per character of its name as a rough text width: a 5-letter name moves the next swatch 79.5
-    // to the right.
+// One swatch per series, where `place_legend` put it.
+void write_legend(std::ostringstream& svg, const Layout& layout) {
     svg << "<g id=\"legend\">\n";
-    double lx = kLeft;
-    for (const auto& panel : plot.panels) {
-        for (const auto& series : panel.series) {
-            svg << "<line x1=\"" << num(lx) << "\" y1=\"42\" x2=\"" << num(lx + 24)
-                << "\" y2=\"42\" stroke=\"" << escape(series.color) << "\" stroke-width=\"2.5\""
-                << (series.dashed ? " stroke-dasharray=\"6 4\"" : "") << "/>\n"
-                << "<text x=\"" << num(lx + 30) << "\" y=\"46\">" << escape(series.name)
-                << "</text>\n";
-            lx += 42.0 + 7.5 * static_cast<double>(series.name.size());
-        }
+    for (const auto& entry : layout.legend) {
+        const PlotSeries& series = *entry.series;
+        // The name's baseline is 4 below the swatch, which centres the text on it.
+        svg << "<line x1=\"" << num(entry.x) << "\" y1=\"" << entry.y << "\" x2=\""
+            << num(entry.x + kSwatchLength) << "\" y2=\"" << entry.y << "\" stroke=\""
+            << escape(series.color) << "\" stroke-width=\"2.5\""
+            << (series.dashed ? " stroke-dasharray=\"6 4\"" : "") << "/>\n"
+            << "<text x=\"" << num(entry.x + kNameOffset) << "\" y=\"" << entry.y + 4 << "\">"
+            << escape(series.name) << "</text>\n";
     }
     svg << "</g>\n";
 }
@@ -217,11 +317,11 @@
     Range yr;
     std::vector<double> y_ticks;
 
-    // Panel p starts below p earlier panels and their gaps: with the defaults panel 1 starts at 76
-    // + 1 * (170 + 18) = 264.
-    PanelFrame(const Plot& plot, std::size_t p) {
+    // Panel p starts below p earlier panels and their gaps: with the defaults, and one row each of
+    // legend and marker labels, panel 1 starts at 76 + 1 * (170 + 18) = 264.
+    PanelFrame(const Plot& plot, const Layout& layout, std::size_t p) {
         height = plot.panel_height;
-        top = kTop + static_cast<double>(p) * (height + kGap);
+        top = layout.top + static_cast<double>(p) * (height + kGap);
         bottom = top + height;
         for (const auto& series : plot.panels[p].series) {
             for (const double y : series.y) {
@@ -315,7 +415,7 @@
 void write_panel(std::ostringstream& svg, const Plot& plot, const Layout& layout, std::size_t p) {
     // Order within the group: the clip path is defined before the series that refer to it, and the
     // frame's border rect comes last so that it is drawn over the grid and the lines.
-    const PanelFrame frame(plot, p);
+    const PanelFrame frame(plot, layout, p);
     svg << "<g class=\"panel\" id=\"panel-" << p << "\">\n"
         << "<clipPath id=\"clip-" << p << "\"><rect x=\"" << num(kLeft) << "\" y=\""
         << num(frame.top) << "\" width=\"" << num(layout.plot_w) << "\" height=\""
@@ -328,18 +428,20 @@
 }
 
 // Markers over every panel, labelled above the first.
-void write_markers(std::ostringstream& svg, const Plot& plot, const Layout& layout) {
+void write_markers(std::ostringstream& svg, const Layout& layout) {
     // The page height minus `kBottom` is the bottom edge of the last panel. Each marker line runs
-    // from just above the first panel (kTop - 8) down to that edge, crossing the gaps between
-    // panels, and its label sits 3 to the right at kTop - 10.
+    // from just below its label's baseline down to that edge, crossing the gaps between panels.
+    // The label sits 3 to the right of the line, 10 above the first panel in row 0 and `kMarkerRow`
+    // higher for each further row.
     const double panels_bottom = layout.height - kBottom;
     svg << "<g id=\"markers\" fill=\"#555\" font-size=\"11\">\n";
-    for (const auto& marker : plot.markers) {
-        const double x = layout.sx(marker.x);
-        svg << "<line x1=\"" << num(x) << "\" y1=\"" << num(kTop - 8) << "\" x2=\"" << num(x)
-            << "\" y2=\"" << num(panels_bottom) << "\" stroke=\"#888\" stroke-width=\"1\" "
-            << "stroke-dasharray=\"3 3\"/>\n<text x=\"" << num(x + 3) << "\" y=\"" << num(kTop - 10)
-            << "\">" << escape(marker.label) << "</text>\n";
+    for (const auto& place : layout.markers) {
+        const double label_y = layout.top - 10 - static_cast<double>(place.row) * kMarkerRow;
+        svg << "<line x1=\"" << num(place.x) << "\" y1=\"" << num(label_y + 2) << "\" x2=\""
+            << num(place.x) << "\" y2=\"" << num(panels_bottom)
+            << "\" stroke=\"#888\" stroke-width=\"1\" stroke-dasharray=\"3 3\"/>\n<text x=\""
+            << num(place.x + kMarkerLabelGap) << "\" y=\"" << num(label_y) << "\">"
+            << escape(place.marker->label) << "</text>\n";
     }
     svg << "</g>\n";
 }
@@ -352,11 +454,11 @@
     const Layout layout(plot);
     std::ostringstream svg;
     write_heading(svg, plot, layout);
-    write_legend(svg, plot);
+    write_legend(svg, layout);
     for (std::size_t p = 0; p < plot.panels.size(); ++p) {
         write_panel(svg, plot, layout, p);
     }
-    write_markers(svg, plot, layout);
+    write_markers(svg, layout);
     svg << "</svg>\n";
     return svg.str();
 }
